When a page is too large to be made into a picture, the ink bench code doesn't say so. A large enough page width or height at a high scale doesn't fit the integer page area, and a picture that cannot be allocated comes back null without a word. Cut the area off where strokes already are, report the size that failed, and paint nothing on a null picture.

PageArea multiplies Page.Width and Page.ContentHeight by the scale, rounds up and casts the result straight to int. Both fields are quint32, and the ink header says that a file may say anything, so the product can exceed what an int holds, and the cast is then undefined. WhitePicture has the next gap: QImage answers a size that it cannot allocate with a null image, fill does nothing on it, and the caller gets it back without any message. RenderPage then passes that null image to PaintStrokes, although the painter's header asks for a picture in a format that ComposeInk takes, and a null image has no valid format.

For the area, the geometry header already sets the rule: a page with more than kInkDeviceLimit device pixels on a side is cut off there. Using the same limit is better than clamping to the largest int, because the area then agrees with where strokes stop, and the limit of 1 << 29 leaves room for later arithmetic on the rectangle. Width and height need the same treatment, so one small helper, DeviceLength, does the rounding and the cut for both.

For the failed allocation I considered throwing or calling qFatal. RenderInk renders whatever note it is given and probably deals with a null image in some way of its own, which still has to be checked, so ending the program inside WhitePicture would take that choice away. A qWarning with the width and height keeps the null return value and still tells whoever runs the tool what went wrong. An empty size also produces a null QImage, for instance for a page whose ContentHeight is 0, but nothing has failed there, so that case stays silent. RenderPage returns a null picture before painting in both cases.

Take a Width of 4294967295 at scale 0.5. The product rounds up to 2147483648, one more than the largest int, so the present cast has no defined result and typically gives a negative width. With the limit the width is 536870912. An ordinary page of 7680 units at scale 1/32 gives 240 before and after. For a picture of 3840 by 536870912 pixels, RGB32 needs about 8 TB. Where that allocation fails, the caller gets a silent null image today; afterwards it gets the same null image plus a warning that names 3840 by 536870912 pixels.

A test should pin down that a length just above the limit comes out as exactly kInkDeviceLimit, that one below it is still rounded up as before, and that an empty size yields a null picture without a warning. The failed allocation is harder to test portably, since it depends on the machine's memory, so the size should be far beyond any real one. The only results that change are sides longer than kInkDeviceLimit, and a caller that crops the area to a part of the page then starts from a valid rectangle.

@@ -22,6 +22,16 @@
 
 QPointF DevicePlace(const InkPoint& point, double scale) {
   return {point.X * scale, point.Y * scale};
+}
+
+// Rounding up keeps a part pixel at the edge inside the length. Beyond kInkDeviceLimit a page is
+// cut off, as its strokes are; a longer one might not fit an int either.
+int DeviceLength(quint32 units, double scale) {
+  const double pixels = std::ceil(units * scale);
+  if (pixels > kInkDeviceLimit) {
+    return kInkDeviceLimit;
+  }
+  return static_cast<int>(pixels);
 }
 
 // The pressure fraction moves the width from MinimumWidth percent of the diameter up to all of it.
@@ -56,22 +66,32 @@
   return note;
 }
 
-// Rounding up keeps a part pixel at the edge inside the area.
 QRect PageArea(const InkNote& note, double scale) {
-  return {0, 0, static_cast<int>(std::ceil(note.Page.Width * scale)),
-          static_cast<int>(std::ceil(note.Page.ContentHeight * scale))};
+  return {0, 0, DeviceLength(note.Page.Width, scale), DeviceLength(note.Page.ContentHeight, scale)};
 }
 
+// The picture is null when QImage cannot make one of that size, which is reported here, and when
+// the size is empty, which is no failure.
 QImage WhitePicture(const QSize& size) {
   QImage image(size, QImage::Format_RGB32);
+  if (image.isNull()) {
+    if (!size.isEmpty()) {
+      qWarning("Cannot make a picture of %d by %d pixels: too large for QImage or for the memory",
+               size.width(), size.height());
+    }
+    return image;
+  }
   image.fill(Qt::white);
   return image;
 }
 
 // The picture is the size of the area, and strokes are painted with the area's top-left as its
-// origin.
+// origin. A null picture has nothing to paint on and is returned as it is.
 QImage RenderPage(const InkNote& note, double scale, const QRect& area) {
   QImage image = WhitePicture(area.size());
+  if (image.isNull()) {
+    return image;
+  }
   PaintStrokes(image, area.topLeft(), area, scale, note);
   return image;
 }
